A scene's layers can only be switched one at a time. Looking at a single background means unticking four entries in the Scene Layers menu and ticking them again afterwards. Once layers are hidden, the scene's status text does not say so, and the export suggests the same file name as for the whole scene, so one picture easily replaces another.

Please let the user show only the layer under the pointer, and bring all layers back, in one step each. The scene's status text should name the hidden layers, and the suggested export name should tell which layers the picture shows.

The Scene Layers submenu holds one checkable action per layer and nothing else. Each toggle owns bit n of the SceneLayers mask, and the scene is redrawn when a toggle changes while a scene is open. There are five toggles, so isolating one background from a full scene takes four separate menu visits and four renders, and undoing that takes four more. The mask can already express the result directly, and only a way to set it as a whole is missing.

The second gap is in what the window tells the user. ShowScene builds its status text from the file name, the source and the size, then appends what the renderer left out. It says nothing about layers that the user has hidden. A scene with only BG1 ticked gets the same "Scene of ..." text as the full scene.

The third gap is the export. The suggested name is always the state's base name plus "-scene.png", whatever SceneLayers holds. WriteScenePng receives SceneImage, which RenderScene drew with the mask applied, so the file does contain only the visible layers. Somebody who exports the backgrounds one after another is therefore offered the same name for different pictures.

I want two actions, "Show Only ..." and "Show All Layers". For the first one, the layer is the one under the pointer when the menu opened. FindLayer already holds exactly that, and aFindLayerInRom already uses it the same way, checking that it is at least 0 before it acts. Using FindLayer again keeps the two commands consistent, and no second hit test is needed.

The alternative would be five separate "only" entries, one per toggle. That would double the submenu, and it would offer layers that contribute nothing to the picture. Pointing at the thing one wants to see is the more direct gesture. A layer that is completely covered can still be reached through the toggles, so nothing becomes impossible.

Triggering the toggles from the new actions would be the simplest code, but each setChecked that changes a toggle emits toggled, and each of those would render the scene. OpenScene already avoids this by putting a QSignalBlocker around setChecked and calling ShowScene once at the end. I move that loop into CheckSceneLayers, which takes a mask, and use it for opening a scene and for both new actions. For OpenScene the mask is kAllSceneLayers, so every toggle is checked there as before.

The window class has a named member for each existing scene action, and I do not want to touch its declaration for two menu entries. Both actions are created through make, so they are children of the window with an objectName. SceneAction finds them by that name among the window's direct children. The names are constants, so creating an action and looking it up cannot drift apart.

The enabled state belongs in UpdateSceneActions, beside the other scene actions. "Show Only ..." is enabled while a scene is open. "Show All Layers" also needs the mask to differ from kAllSceneLayers, because otherwise it has nothing to do. ShowScene ends with UpdateActions, which probably leads to UpdateSceneActions, and Guard calls UpdateActions after every handler too, so the state should follow each change of the mask.

FillSceneMenu decides whether "Show Only ..." appears. It is visible when FindLayer is at least 0 and SceneLayers is not already exactly that one bit. Over the backdrop or outside the picture FindLayer should be -1, so the entry is hidden there. The shift 1u << FindLayer is evaluated only after the check for at least 0, because && stops at the first false operand. The text carries the layer's name from SceneLayerName, so a GBA scene says BG0 where an SNES scene says BG1.

For the status text and the file name I need the names of the layers in a mask. SceneLayerNames returns them in layer order from 0 through kSceneObj, for the scene's console. The program also has SceneLayersText, but it writes bg1 to bg4 for both consoles, which would disagree with the menu on a GBA scene. The sentence join in ShowScene becomes JoinWords, so that the hidden layers and the left-out effects read alike. The note on stderr keeps its wording, because it uses the same joined words and the same count.

Take an SNES state game.000 drawn at 256 x 224, with the pointer over BG1, so FindLayer is 0. Today the user unticks four entries, and the status text still ends its size part with "256 x 224". With the new action the mask becomes 0x1 in one step, the four other toggles lose their check marks, and the scene is rendered once. The status text then reads "256 x 224, BG2, BG3, BG4 and OBJ hidden", followed by any ": drawn without" part. "Show All Layers" sets the mask back to 0x1F, and the hidden part disappears.

For the export of the same view, the suggestion is "game-scene.png" today and becomes "game-scene-bg1.png". With BG1 and OBJ visible it becomes "game-scene-bg1-obj.png". With the full mask it stays "game-scene.png". If every toggle is off, there are no names to add, and the plain name would again match the full scene's, so that case gets "game-scene-no-layers.png". Only the suggestion changes, and the user can still type any name.

The hidden list includes layers that the scene's video mode may not use at all, such as BG4 in a mode without it. I accept that, because the text describes the toggles as the user sees them in the menu. The comment above aExportSceneClick states the suggested name, so it has to mention the hidden-layer case as well.

A test should open a scene, open the menu over a pixel of a known layer and trigger the new entry. It should then check that exactly one toggle is checked and that CurrentSceneImage shows only that layer or the backdrop. "Show All Layers" should restore five checked toggles and the first picture, and be disabled afterwards. Further checks should pin the status text with one hidden layer and with several, and the suggested names for the full mask, a partial mask and an empty mask. Opening another scene while layers are hidden should still start with every toggle checked.

@@ -23,6 +23,44 @@
     "*.rgd *.zst *.zs1 *.zs2 *.zs3 *.zs4 *.zs5 *.zs6 *.zs7 *.zs8 *.zs9)|*.000;*.001;*.002;*."
     "003;*.004;*.005;*.006;*.007;*.008;*.009;*.frz;*.oops;*.undo;*.ss?;*.png;*.sgm;*.mss;*.rgd;"
     "*.zs?|ALL (*.*)|*.*");
+
+// The object names of the two actions that set the whole layer mask; SceneAction finds them.
+constexpr char kOnlyLayerAction[] = "aSceneOnlyLayer";
+constexpr char kAllLayersAction[] = "aSceneAllLayers";
+
+QAction* SceneAction(const QObject& window, const char* name) {
+  return window.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The names of the layers in the mask, in layer order, as the console names them.
+std::vector<std::string> SceneLayerNames(TConsole console, unsigned layers) {
+  std::vector<std::string> names;
+  for (int layer = 0; layer <= kSceneObj; ++layer) {
+    if ((layers & (1u << layer)) != 0) names.push_back(SceneLayerName(console, layer));
+  }
+  return names;
+}
+
+// The words joined as in a sentence: {"a", "b", "c"} gives "a, b and c", and a single entry
+// stands alone.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string joined;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) joined += i + 1 == words.size() ? " and " : ", ";
+    joined += words[i];
+  }
+  return joined;
+}
+
+// Checks toggle n when bit n of the mask is set and unchecks it otherwise. The blocker keeps
+// setChecked from emitting toggled, so the scene is not rendered once per layer; the caller
+// renders it once afterwards.
+void CheckSceneLayers(const std::array<QAction*, 5>& toggles, unsigned layers) {
+  for (std::size_t n = 0; n < toggles.size(); ++n) {
+    const QSignalBlocker quiet(toggles[n]);
+    toggles[n]->setChecked((layers & (1u << n)) != 0);
+  }
+}
 
 }  // namespace
 
@@ -55,6 +93,26 @@
       if (FindLayer >= 0) FindInRom(FindLayer);
     });
   });
+  // These two set the whole SceneLayers mask and render once, however many toggles change. The
+  // first keeps only the layer that was under the pointer when the menu opened, which is
+  // FindLayer again; the second brings every layer back.
+  const auto showLayers = [this](unsigned layers) {
+    SceneLayers = layers;
+    CheckSceneLayers(aSceneLayers, layers);
+    ShowScene();
+  };
+  QAction* only = make(kOnlyLayerAction, "Show Only This Layer", nullptr);
+  connect(only, &QAction::triggered, handlers_, [this, showLayers] {
+    Guard([&] {
+      if (Scene && FindLayer >= 0) showLayers(1u << FindLayer);
+    });
+  });
+  QAction* all = make(kAllLayersAction, "Show All Layers", nullptr);
+  connect(all, &QAction::triggered, handlers_, [this, showLayers] {
+    Guard([&] {
+      if (Scene) showLayers(kAllSceneLayers);
+    });
+  });
   // Each toggle owns bit n of the SceneLayers mask. For example, with n = 2, turning the layer off
   // clears 0x4 and turning it on sets 0x4 again. The scene is redrawn only while one is open. The
   // actions start checked, to match a scene that shows every layer.
@@ -84,6 +142,9 @@
   aCloseScene->setEnabled(shown);
   aFindInRom->setEnabled(shown);
   aFindLayerInRom->setEnabled(shown);
+  SceneAction(*this, kOnlyLayerAction)->setEnabled(shown);
+  // With every layer on there is nothing to bring back.
+  SceneAction(*this, kAllLayersAction)->setEnabled(shown && SceneLayers != kAllSceneLayers);
   for (std::size_t n = 0; n < aSceneLayers.size(); ++n) {
     const int layer = static_cast<int>(n);
     aSceneLayers[n]->setEnabled(shown);
@@ -119,6 +180,16 @@
   layers->setObjectName(QStringLiteral("mSceneLayers"));
   layers->setEnabled(Scene != nullptr);
   for (QAction* layer : aSceneLayers) layers->addAction(layer);
+  layers->addSeparator();
+  // Offered over a pixel of some layer, unless that layer is the only one on already.
+  QAction* only = SceneAction(*this, kOnlyLayerAction);
+  only->setVisible(FindLayer >= 0 && SceneLayers != (1u << FindLayer));
+  if (FindLayer >= 0) {
+    only->setText(QStringLiteral("Show Only %1")
+                      .arg(QString::fromStdString(SceneLayerName(Scene->console, FindLayer))));
+  }
+  layers->addAction(only);
+  layers->addAction(SceneAction(*this, kAllLayersAction));
   menu.addAction(aExportScene);
   menu.addAction(aFindInRom);
   menu.addAction(aFindLayerInRom);
@@ -139,12 +210,7 @@
   Scene = std::move(scene);
   SceneFileName = FileName;
   SceneLayers = kAllSceneLayers;
-  for (QAction* layer : aSceneLayers) {
-    // The blocker keeps setChecked from emitting toggled, so the scene is not rendered once per
-    // layer; ShowScene renders it once at the end.
-    const QSignalBlocker quiet(layer);
-    layer->setChecked(true);
-  }
+  CheckSceneLayers(aSceneLayers, SceneLayers);
   ShowScene();
 }
 
@@ -167,14 +233,15 @@
           .arg(QFileInfo(SceneFileName).fileName(), QString::fromStdString(Scene->source))
           .arg(SceneImage.width)
           .arg(SceneImage.height);
+  // The layers switched off in the menu come first, then what the renderer itself leaves out.
+  const std::vector<std::string> hidden =
+      SceneLayerNames(Scene->console, kAllSceneLayers & ~SceneLayers);
+  if (!hidden.empty()) {
+    text += QStringLiteral(", %1 hidden").arg(QString::fromStdString(JoinWords(hidden)));
+  }
   if (!SceneImage.leftOut.empty()) {
-    std::string words;
-    // The layers left out are joined as a sentence: {"a", "b", "c"} gives "a, b and c", and a
-    // single entry stands alone. The stderr note then says "it" or "them" to match the count.
-    for (std::size_t i = 0; i < SceneImage.leftOut.size(); ++i) {
-      if (i > 0) words += i + 1 == SceneImage.leftOut.size() ? " and " : ", ";
-      words += SceneImage.leftOut[i];
-    }
+    // The stderr note says "it" or "them" to match the count.
+    const std::string words = JoinWords(SceneImage.leftOut);
     text += QStringLiteral(": drawn without ") + QString::fromStdString(words);
     std::fprintf(stderr, "tegulo: %s uses %s: the scene is drawn without %s\n",
                  LocalPath(SceneFileName).c_str(), words.c_str(),
@@ -198,14 +265,24 @@
 
 // The shared dialog gets the PNG filter, but the ".png" default extension is set only on a copy,
 // so the shared dialog does not keep it. The suggested name is the state's base name plus
-// "-scene.png".
+// "-scene.png"; while layers are hidden, the names of those still shown come before the
+// extension.
 void TfmMain::aExportSceneClick() {
   if (!Scene) return;
   SaveDialog.Filter = QStringLiteral("PNG Image (*.png)|*.png|ALL (*.*)|*.*");
   TFileDialog dialog = SaveDialog;
   dialog.DefaultExt = QStringLiteral("png");
-  const QString suggested =
-      QFileInfo(SceneFileName).completeBaseName() + QStringLiteral("-scene.png");
+  QString suggested = QFileInfo(SceneFileName).completeBaseName() + QStringLiteral("-scene");
+  if (SceneLayers != kAllSceneLayers) {
+    // For example "-scene-bg1-obj.png", so that a picture of some layers is not offered the name
+    // of the whole scene's picture.
+    const std::vector<std::string> drawn = SceneLayerNames(Scene->console, SceneLayers);
+    for (const std::string& layer : drawn) {
+      suggested += QStringLiteral("-") + QString::fromStdString(layer).toLower();
+    }
+    if (drawn.empty()) suggested += QStringLiteral("-no-layers");
+  }
+  suggested += QStringLiteral(".png");
   const std::optional<QString> name = Execute(dialog, TFileKind::Picture, suggested);
   if (!name) return;
   const std::string note = WriteScenePng(LocalPath(*name), SceneImage);
